The test for closing the last frame writes the same counting handler out in full twice, so a later change to one copy could miss the other. State that handler's behaviour once and use it wherever the test needs it, with every check kept as is.

The test gives the template a handler that increments `asked` and returns `allow`. Later it installs the same handler again, with the same body, to replace one that throws. The two copies have to match, because the test counts questions across both installations in one `asked` variable. Nothing enforces that match. If someone adjusted the counting or the answer in one lambda only, the later part of the test would quietly check something different from the earlier part.

I name the lambda `answer`, declare it right after `allow`, and pass it to `SetLastFrameClosingHandler` in both places. A shared helper in the fixture class would need `asked` and `allow` as parameters or members, which is too much for state that belongs to this one test. Dropping the second installation is not possible either, since the throwing handler would stay in place and the final close could not be allowed. The throwing handler does a different job, so it stays out of the shared lambda.

The capture mode is the point that needs care. `answer` is declared while `allow` is false, and the second installation comes before `allow = true`. A capture by value would therefore keep returning false on the last close. With `[&]`, a call while `allow` is false adds one to `asked` and returns false, and a call after `allow = true` adds one and returns true. The present lambdas give the same two results. Passing the named lambda probably copies it into the template's stored callable, but that copy still refers to the same two locals, so the count carries on across both installations.

The comment above `allow` speaks of handlers in the plural, so I reword it to name the single lambda that reads the variable. The comment at the second installation now says that the counting answer is put back in place of the throwing handler. No new test is needed, because the existing expectations on `asked` and on the open documents already pin this behaviour down.

@@ -457,13 +457,16 @@
   QtSchematicView* b = ViewOf(doc->OpenPageInNewView(a));
   ASSERT_NE(b, nullptr);
   int asked = 0;
-  // The handlers capture this by reference, so changing it later changes the answer without
+  // `answer` captures this by reference, so changing it later changes the answer without
   // installing a new handler.
   bool allow = false;
-  schematicTemplate.SetLastFrameClosingHandler([&](TCVelmoranthDoc&) {
+  // Counts the question and answers it; named because it is installed again after the handler that
+  // throws.
+  const auto answer = [&](TCVelmoranthDoc&) {
     ++asked;
     return allow;
-  });
+  };
+  schematicTemplate.SetLastFrameClosingHandler(answer);
   b->GetFrame()->close();
   Settle();
   // The question belongs to the last frame only; closing one of two views goes through without it.
@@ -487,11 +490,9 @@
   EXPECT_EQ(schematicTemplate.Documents().size(), 1u);
   ASSERT_FALSE(ui.logLines.empty());
   EXPECT_EQ(ui.logLines.back().title, "System error");
-  // Replaces the throwing handler; the frame refused twice is still open and can be closed again.
-  schematicTemplate.SetLastFrameClosingHandler([&](TCVelmoranthDoc&) {
-    ++asked;
-    return allow;
-  });
+  // Puts the counting answer back in place of the throwing handler; the frame refused twice is
+  // still open and can be closed again.
+  schematicTemplate.SetLastFrameClosingHandler(answer);
   allow = true;
   a->GetFrame()->close();
   Settle();
